Shutting the input down should really end it. Today PadExit leaves the pad countdown running, so updates that follow an early exit can build both pads again with nobody left to free them. The mouse manager also keeps its last position, movement and button bytes after Exit, and Init leaves the old button bytes in place, so a restart can begin with a button that looks held. After PadExit, no pads should come back until the next PadInit, and mouse readers should get zeros after Exit and after Init until an update reads the device. Update results with a device must stay as they are.

The input code has a clear start, PadInit, and a clear end, PadExit, but the end is incomplete. PadExit deletes the pads, nulls their slots and calls g_Mouse.Exit(). Two kinds of state survive that: the countdown in g_iPadsRecleateDelay, and most of what the mouse manager read from its device. I want both to finish with the shutdown, and I want a restart to begin from the same values as a fresh manager.

The countdown is the more serious of the two. PadInit sets g_iPadsRecleateDelay to 3, and PadUpdate decrements it while it is at least 1 and calls MakePads when it reaches 0. PadExit does not touch it. If the exit comes before the third update, the count is still positive, and PadUpdate has no other test that would tell it the pads are gone.

Take PadInit, one PadUpdate and then PadExit. The count goes from 3 to 2 and stays at 2, while both slots become null. Under the present lines, a second PadUpdate brings it to 1 and a third brings it to 0, which calls MakePads and builds pad clients after the shutdown. PadExit has already run, so those clients stay allocated unless something calls it or PadInit again. With the new lines PadExit sets the count to 0, the test for at least 1 fails in both later updates, and the slots stay null.

AppInit calls PadInit and PadExit, while the per-frame PadUpdate call is in AppFrame. The start and end are therefore in a different file from the update, and this module should not depend on the frame loop stopping first. I have not established that the program ever updates after an exit, so I treat this as a hole in the contract and not as a failure known to happen.

The mouse side is a matter of stale values. CMouseMgr::Exit deletes the device, nulls the pointer and clears m_Present and m_Inside. It leaves m_Pos, m_PrevPos, m_Move and the four button bytes as the last update left them. Init clears m_Inside and the three vectors, but not the button bytes. The constructor is the one place that sets the whole group, so the three functions disagree about what an empty manager looks like.

For example, suppose the render size is 640 by 480 and the last update finds the pointer at x 100, y 50 with the left button held. Then m_Pos.x is 100, m_Pos.y is 50 and m_On is 1, because the bit for button 0 is 1u << 0. After Exit the present code still holds those three values next to an m_Present of 0. If Init follows, the position becomes zero but m_On remains 1 until the first Update. With the new lines the position and m_On are 0 after Exit, and they are still 0 after Init.

An Update without a device only half repairs this today. It clears the button bytes before the second null test, but the position and movement are written only inside the branch that has a device. After an Exit, m_Pos and m_Move therefore keep their old values for as long as no device is opened, and a reader that applies m_Move each frame would keep drifting. Clearing them in Exit removes that case at its source, so Update needs no special handling for it.

I put the clearing into one helper, ClearMouseReading, which zeroes m_Inside, the three vectors and the button bytes. The constructor and Exit both call it, so they cannot drift apart again. It works on the manager's fields from the anonymous namespace, next to ClearVector, because the fields are public and a new member function would need a change to the class declaration. It deliberately leaves m_pMouse and m_Present alone, since those describe the device and not a reading.

Init then becomes Exit followed by opening a new device. Exit deletes the earlier device first, so calling Init twice still does not leak, and the delete still comes before the new IzMouse is constructed. If the allocation fails, m_Present ends at 0 as it does now, and the readings are zeros. The destructor also calls Exit, and the extra writes to the object's own fields are harmless there.

The button bytes get a small helper of their own, ClearMouseButtons, because Update needs to clear them without losing the position. They describe a single update, whereas m_Pos has to survive into the next one to become m_PrevPos. Calling the full reset from Update would destroy the previous position, and it would also break the rule that a pointer outside the render area keeps its last inside values.

Since the buttons are cleared in any case, I move that to the start of Update and test the device once. The present function tests m_pMouse twice, with the clearing between the two tests. With an early return after the clearing, the position code loses one level of nesting and the button loop follows it directly. The bounds stay exactly as they are: x and y must be at least 0 and strictly below width and height. With a device, the fields come out the same as before; without one, m_PrevPos is still copied and the buttons still end at 0.

One alternative for the countdown is to have PadUpdate check whether the slots are null before making the pads. That would be wrong, because the comment in PadInit describes a second creation that is meant to happen regardless, and a slot may be null after a failed allocation, which is exactly when another attempt is useful. Another alternative is a separate running flag, but it would duplicate what the counter already says: 0 means that no remake is due. Resetting the counter in PadExit uses the existing meaning and keeps the normal timing, so the third PadUpdate after PadInit still makes the pads again.

Callers can notice three differences. GetPosition and GetPositionD give zeros after Exit instead of the last reading, the button bytes are zero right after Init or Exit, and pads no longer appear after PadExit. Any code that reads the final mouse position after shutdown would be affected, though that seems unlikely for a development mouse and probably does not exist. The comments on the countdown and on the readers' values also need to say what happens after an exit.

A test should run PadInit, one PadUpdate and PadExit, then call PadUpdate three more times and expect both entries of g_pPads to be null and the counter to be 0. A second test should fill the mouse fields by hand, call Exit, and check the three vectors, m_Inside and the four button bytes for zero, then do the same with Init. It is also worth pinning the uninterrupted sequence, where the counter reads 2, 1 and 0 over three updates, and a pointer that moves outside the render area, which must still keep its last position and movement.

@@ -1,8 +1,9 @@
 /*
  * Owns the two pad clients and the development mouse as globals. PadInit builds them, PadUpdate
- * refreshes the mouse and makes the pads again once a countdown ends, and PadExit frees them. The
- * mouse manager copies the device's position, movement and buttons into plain fields, so readers
- * get the values of the last update.
+ * refreshes the mouse and makes the pads again once a countdown ends, and PadExit frees them and
+ * stops the countdown. The mouse manager copies the device's position, movement and buttons into
+ * plain fields, so readers get the values of the last update. After Init and after Exit they get
+ * zeros until an update reads the device.
  */
 #include "game/frame/app/InputMgr.h"
 
@@ -14,6 +15,7 @@
 
 CMouseMgr g_Mouse;
 IzPad* g_pPads[2] = {nullptr, nullptr};
+// 0 while no remake is due: before PadInit, after the remake and after PadExit.
 int g_iPadsRecleateDelay = 0;
 
 // Rows {64-bit source mask, virtual bits}: the virtual bits are set while any source
@@ -33,6 +35,23 @@
 namespace {
 
 void ClearVector(KfVectorNNGL* v) { v->x = v->y = v->z = v->w = 0.0f; }
+
+// The button bytes hold what a single update found, so each update clears them first.
+void ClearMouseButtons(CMouseMgr* mouse)
+{
+    mouse->m_On = mouse->m_Press = mouse->m_Release = mouse->m_Repeat = 0;
+}
+
+// Clears what readers take from the manager, so that it reads as though no update had run. The
+// device and m_Present belong to Init and Exit and stay as they are.
+void ClearMouseReading(CMouseMgr* mouse)
+{
+    mouse->m_Inside = 0;
+    ClearVector(&mouse->m_Pos);
+    ClearVector(&mouse->m_PrevPos);
+    ClearVector(&mouse->m_Move);
+    ClearMouseButtons(mouse);
+}
 
 // Creates and configures both pad clients, replacing any there are.
 void MakePads()
@@ -57,24 +76,19 @@
 
 } // namespace
 
-CMouseMgr::CMouseMgr() : m_pMouse(nullptr), m_Present(0), m_Inside(0), m_On(0), m_Press(0), m_Release(0), m_Repeat(0)
+CMouseMgr::CMouseMgr() : m_pMouse(nullptr), m_Present(0)
 {
-    ClearVector(&m_Pos);
-    ClearVector(&m_PrevPos);
-    ClearVector(&m_Move);
+    ClearMouseReading(this);
 }
 
 CMouseMgr::~CMouseMgr() { Exit(); }
 
 void CMouseMgr::Init()
 {
-    // Deleting first lets Init run again without leaking the earlier device.
-    delete m_pMouse;
+    // Exit first lets Init run again without leaking the earlier device, and clears what was
+    // read from it.
+    Exit();
     m_pMouse = new (std::nothrow) IzMouse;
-    m_Inside = 0;
-    ClearVector(&m_Pos);
-    ClearVector(&m_PrevPos);
-    ClearVector(&m_Move);
     m_Present = m_pMouse ? 1 : 0;
 }
 
@@ -83,35 +97,33 @@
     delete m_pMouse;
     m_pMouse = nullptr;
     m_Present = 0;
-    m_Inside = 0;
+    // Without a device no update would replace the last position and movement.
+    ClearMouseReading(this);
 }
 
 void CMouseMgr::Update()
 {
     // Taken before the new reading, so m_PrevPos holds the position of the previous update.
     m_PrevPos = m_Pos;
-    if (m_pMouse) {
-        const int x = m_pMouse->GetPositionX(), y = m_pMouse->GetPositionY(), z = m_pMouse->GetPositionZ();
-        unsigned width, height;
-        GetResolution(&width, &height);
-        if (x >= 0 && x < int(width) && y >= 0 && y < int(height)) {
-            m_Inside = 1;
-            m_Pos.x = float(x);
-            m_Pos.y = float(y);
-            m_Pos.z = float(z);
-            m_Move.x = float(m_pMouse->GetDifferenceX());
-            m_Move.y = float(m_pMouse->GetDifferenceY());
-            m_Move.z = float(m_pMouse->GetDifferenceZ());
-        } else {
-            // Outside the render area the position and movement keep the last values read inside
-            // it.
-            m_Inside = 0;
-        }
-    }
     // Cleared before the null test, so that without a device no button stays down.
-    m_On = m_Press = m_Release = m_Repeat = 0;
+    ClearMouseButtons(this);
     if (!m_pMouse)
         return;
+    const int x = m_pMouse->GetPositionX(), y = m_pMouse->GetPositionY(), z = m_pMouse->GetPositionZ();
+    unsigned width, height;
+    GetResolution(&width, &height);
+    if (x >= 0 && x < int(width) && y >= 0 && y < int(height)) {
+        m_Inside = 1;
+        m_Pos.x = float(x);
+        m_Pos.y = float(y);
+        m_Pos.z = float(z);
+        m_Move.x = float(m_pMouse->GetDifferenceX());
+        m_Move.y = float(m_pMouse->GetDifferenceY());
+        m_Move.z = float(m_pMouse->GetDifferenceZ());
+    } else {
+        // Outside the render area the position and movement keep the last values read inside it.
+        m_Inside = 0;
+    }
     for (int b = 0; b < 3; ++b) {
         const auto button = IzMouseButtonNum(b);
         const uint8_t bit = uint8_t(1u << b);
@@ -133,7 +145,8 @@
 void PadInit()
 {
     MakePads();
-    // PadUpdate counts this 2, 1, 0 and makes the pads again on reaching 0.
+    // PadUpdate counts this 2, 1, 0 and makes the pads again on reaching 0, unless PadExit stops
+    // the countdown first.
     g_iPadsRecleateDelay = 3;
     g_Mouse.Init();
 }
@@ -144,13 +157,16 @@
         delete pad;
         pad = nullptr;
     }
+    // A countdown still running would let a later PadUpdate make pads that nobody frees.
+    g_iPadsRecleateDelay = 0;
     g_Mouse.Exit();
 }
 
 void PadUpdate()
 {
     g_Mouse.Update();
-    // The first test stops the counter at 0, so the pads are made again once per PadInit.
+    // The first test stops the counter at 0, so the pads are made again at most once per PadInit
+    // and not after PadExit.
     if (g_iPadsRecleateDelay >= 1 && --g_iPadsRecleateDelay == 0)
         MakePads();
 }
